The range name test in the formula data manager's memory tests covers only a shortage of a single allocation: the next request already succeeds. A real shortage usually lasts, so a store that asks for more memory after the first failure goes unnoticed. The test also never hands over a set for a name that is already known, and a successful store is checked by its return value alone. Please cover lasting shortages and the missing handover case for range names, and check that a stored name then answers the right cells from the right set.

The failure switch in this test is a single counter. TakeFailure answers false while g_nAllocationsBeforeFailure is negative, and otherwise returns the result of comparing the old value with 0 while decrementing it. With the counter at 1, three requests in a row give false, true and false: the second one fails, and the third passes because the counter has become -1. So the test simulates a shortage that is over as soon as it has been noticed.

That is the gentlest kind of shortage. Code that reacts to a failed allocation by asking for memory again, for instance to build an exception object or to retry with a smaller size, gets what it wants here and looks correct. When memory really is exhausted, the second request fails too. SetRangeName's declared contract is that it answers false when memory runs out, and that a set handed over then stays the caller's. It says nothing about the shortage being brief, so both kinds are worth pinning down.

I add a second argument to CFailingAllocation that makes the shortage last, with false as its default, so that a construction with one argument means what it does today. In TakeFailure a positive counter is decremented and the request passes. At 0 the request fails, and the counter goes to -1 only when the shortage is meant to end. For the same three requests starting at 1, the lasting form gives false, true and true, while the one-time form still gives false, true and false.

Happened cannot stay as it is. It reads a negative counter as proof that the chosen allocation was reached, but in a lasting shortage the counter rests at 0, which is also its value just before the first failure when nPassing is 0. Counting on below zero would not help either, because negative already means that nothing fails. A separate flag, cleared by the constructor and set on the first failure, is unambiguous in both forms. The destructor still sets the counter to -1, which also ends a lasting shortage, so allocations after the scope pass again.

For the range names I extend the table of rows instead of wrapping the loop in another one. A name is new only until its first successful store, so running the same rows twice against one provider would turn the new-name cases into known-name cases. The lasting rows for new names therefore use Scarce and Given. Kept can be reused freely, because it is stored before the table starts and is meant to be known. The missing combination, a known name with a handed-over set, is added in both forms.

That combination may need no allocation at all, since replacing the owned set probably only moves a pointer. The row is still sound: when nothing fails, bFailed is false at nPassing 0 and the store has to succeed. If it does allocate, each refusal must leave the set with the caller, as in the other rows.

The success branch currently expects only that bStored is true. For Kept that is weak: the name starts with the range 0, 0, 1, 1, so a call that answered true but kept the old set would pass. I look the name up with FindRangeName and expect one range equal to 3, 3, 4, 4, so an old set still in place is detected. I also compare the found pointer with pSet: a copy must be a different object, and a handed-over set must be the very one the manager now owns. This comparison happens before the copied source is deleted, while both pointers are valid.

The assertions have to stay outside the scope of the failing allocation. A failed expectation builds a message, and in a lasting shortage that would itself run out of memory. The range name test already records bStored and bFailed inside the scope and judges them afterwards, so passing row.bLasting to the constructor is enough there. The comment at the top of the source has to mention the second form as well, because it speaks of one chosen allocation failing.

@@ -1,7 +1,7 @@
 // Running out of memory in the formula data manager: a range name that cannot be stored and a tint that
 // cannot be made are answered with false and null. The program's allocations are counted, so that one
-// chosen allocation can fail (the throwing form with std::bad_alloc, the non-throwing form, which the
-// framework's arrays use, with null).
+// chosen allocation can fail, alone or with all that follow it (the throwing form with std::bad_alloc,
+// the non-throwing form, which the framework's arrays use, with null).
 #include "toolkit/core/images/VzBitmapCache.h"
 #include "toolkit/formula/data/VzFDP.h"
 
@@ -27,22 +27,37 @@
 
 // Allocations still to pass before one fails; negative: none fails.
 int g_nAllocationsBeforeFailure = -1;
+// Whether the allocations after the chosen one fail too.
+bool g_bShortageLasts = false;
+bool g_bFailureHappened = false;
 
 bool TakeFailure()
 {
     if (g_nAllocationsBeforeFailure < 0)
         return false;
-    return g_nAllocationsBeforeFailure-- == 0;
+    if (g_nAllocationsBeforeFailure > 0) {
+        --g_nAllocationsBeforeFailure;
+        return false;
+    }
+    g_bFailureHappened = true;
+    if (!g_bShortageLasts)
+        g_nAllocationsBeforeFailure = -1;
+    return true;
 }
 
-// Lets the allocation after nPassing others fail while it lives.
+// Lets the allocation after nPassing others fail while it lives; bLasting: every later one as well.
 class CFailingAllocation
 {
 public:
-    explicit CFailingAllocation(int nPassing) { g_nAllocationsBeforeFailure = nPassing; }
+    explicit CFailingAllocation(int nPassing, bool bLasting = false)
+    {
+        g_nAllocationsBeforeFailure = nPassing;
+        g_bShortageLasts = bLasting;
+        g_bFailureHappened = false;
+    }
     ~CFailingAllocation() { g_nAllocationsBeforeFailure = -1; }
     // Whether the chosen allocation was reached.
-    bool Happened() const { return g_nAllocationsBeforeFailure < 0; }
+    bool Happened() const { return g_bFailureHappened; }
 };
 
 } // namespace
@@ -89,21 +104,33 @@
         const char* name;
         LPCTSTR pszName;
         bool bCopy;
-    } rows[] = {{"a new name, copied", L"Fresh", true},
-                {"a new name, handed over", L"Handed", false},
-                {"a known name, copied", L"Kept", true}};
+        bool bLasting;
+    } rows[] = {{"a new name, copied", L"Fresh", true, false},
+                {"a new name, handed over", L"Handed", false, false},
+                {"a known name, copied", L"Kept", true, false},
+                {"a known name, handed over", L"Kept", false, false},
+                {"a new name, copied, lasting shortage", L"Scarce", true, true},
+                {"a new name, handed over, lasting shortage", L"Given", false, true},
+                {"a known name, copied, lasting shortage", L"Kept", true, true},
+                {"a known name, handed over, lasting shortage", L"Kept", false, true}};
     for (const auto& row : rows) {
         for (int nPassing = 0;; ++nPassing) {
             SCOPED_TRACE(std::string(row.name) + ", allocation " + std::to_string(nPassing));
             GridRangeSet* pSet = new GridRangeSet(CRect(3, 3, 4, 4));
             bool bStored = false, bFailed = false;
             {
-                CFailingAllocation failure(nPassing);
+                CFailingAllocation failure(nPassing, row.bLasting);
                 bStored = provider.SetRangeName(row.pszName, pSet, row.bCopy);
                 bFailed = failure.Happened();
             }
             if (!bFailed) {
                 EXPECT_TRUE(bStored);
+                const GridRangeSet* pStored = provider.FindRangeName(row.pszName);
+                ASSERT_NE(nullptr, pStored);
+                // A copy is another set, a handed-over set the caller's own.
+                EXPECT_EQ(!row.bCopy, pStored == pSet);
+                ASSERT_EQ(1, pStored->GetRangeCount());
+                EXPECT_TRUE(pStored->GetRangeAt(0).EqualRect(CRect(3, 3, 4, 4)));
                 if (row.bCopy)
                     delete pSet;
                 break;
